Saving, creating, deleting or renaming a quote file holds the cache's lock through the whole disk operation. A thread that wants to open, release or look up a different ticker has to wait for a write it has nothing to do with. Disk work on quote files should no longer hold up the rest of the cache, apart from the moment needed to make a missing folder. Changes to the same file must still take turns, while changes to different files may overlap. An open during a save may return the previous lines; once the operation has succeeded, the next open must read the file again.

The cache's `mLock` has two jobs at present. It guards the tables of open files, and it also covers the file operations themselves. `WriteQuoteFileCopy` takes it before `GetQuoteFileRef` and still holds it during `WriteQuoteFile` and `MarkStaleUnlocked`. `PrepareNewQuoteFile`, `WriteNewQuoteFile`, `DeleteQuoteFile` and `RenameQuoteFile` follow the same pattern with a `std::lock_guard` that lasts until the function returns.

This contradicts what the reading side assumes. The comment in `OpenQuoteFile` says that a scan worker takes the lock three times per file, each time for a moment, and that a worker finding it taken spins rather than sleeps. That is sensible when each holder only updates a map. It is a poor bargain when the holder is writing a long file, and the default save probably also flushes to the disk, because `WriteNewQuoteFile` has to pass `SaveFlush::kNothing` to avoid that.

The lock is not needed to protect the bytes. The comment in `ReadQuoteFileCopy` already says that the lock guards the cache's entries and not a file's bytes, and that a save replaces the file at once, so a read sees either the old file or the new one whole. Reads therefore overlap with writes today, and the stale marking is what keeps the cache honest. What `mLock` still provides for changes is turn-taking between two operations on one file, and that needs a replacement.

I considered a single second mutex for all changes. It would free the readers, but a deletion of XYZ would still wait for a save of ABC for no reason. I prefer a turn for each file, held by a scope object, `StChangingFiles`. It waits until no other holder has any of its paths, registers itself, and withdraws in its destructor, so a write that throws also gives up its turn.

The key is the path and not the ticker. The comment in `RenameQuoteFile` notes that types 0 and 1 share the "Stocks" folder, so two ticker identities can lead to one file. If turns were keyed by ticker, changes under those two identities could write the same file at once. `GetQuoteFilePath` with `createFolder` false yields the path without making a folder, so I can compute it before waiting for the turn. It should also refuse an empty ticker with -37 as before, and a test already expects that code from `DeleteQuoteFile`.

A rename touches two files and must take both in one step. Suppose one thread renames ABC to XYZ while another renames XYZ to ABC, and each takes its old path first. Each would then hold what the other needs, and neither would finish. `StChangingFiles` checks both paths against the current holders under one mutex and registers only when both are free, so an operation never waits while it holds half of what it needs. An operation with a single path passes it twice, which also covers a rename whose two paths are equal.

Folder creation stays under `mLock`. A reader that finds its folder missing makes it under that lock, because two threads making one folder at once would fail. If the writers made folders only under their own turns, two different files in one new folder could collide. So each operation that may need folders takes `mLock` in a short block, makes them, and lets go. The order is always the turn first and `mLock` second, so these two cannot deadlock against each other.

The stale marking has to be correct without the lock around the write. Take an `OpenQuoteFile` of ABC that starts while ABC is being saved. If its read is still under way when the save ends, `MarkStaleUnlocked` finds it in `mReading` and sets its flag. If the read has already finished and been cached, the entry is found in `mCurrent`, marked stale and dropped from that map. In both cases this reader keeps what it got, and the next open reads the file again, so marking once after the write is enough.

`RenameQuoteFile` is the one place where the present order would become wrong. It now marks the old ticker stale and deletes the old file afterwards, which is safe only because the lock covers both steps. Without the lock, an open of ABC between those two steps could read the old file and cache it as current, and the deletion would then leave a current entry for a file that is gone. The marking therefore has to follow the deletion.

There is a failure case to preserve there. Today, if the deletion throws, the old ticker has already turned stale and the change count has grown. A plain `MarkStale` after the deletion would be skipped by the exception. Marking both before and after would count one rename twice, although the header promises growth by one per change. A small scope object, `StMarkStale`, created after the new file is written, marks exactly once, whether the deletion succeeds or throws. It is declared after the turn, so it runs before the turn ends.

Here is a concrete case. Thread one saves ABC, and thread two opens XYZ, which is already cached. Under the present lines thread two cannot get past `LockBriefly(mLock)` until `WriteQuoteFile` for ABC has returned. With the change, thread one holds only the turn for ABC's path, so thread two gets its cached file after at most a short wait. If thread two opens a cached ABC instead, it gets the lines from before the save, and an open after `WriteQuoteFileCopy` has returned reads the new file.

`WriteNewQuoteFile` needs one extra bit of care. `NewQuoteFiles::Get().Add` is called under `mLock` today, and I do not want to rely on it being safe against another thread creating a second file at the same moment. I keep that call under `mLock`, next to the marking, and move only the write outside. `WriteQuoteFile` itself may now run for two different files at once. That should be fine if it gathers each file under a name of its own, but this still has to be checked.

The rest of the behaviour should hold. `PrepareNewQuoteFile` keeps its check order, its adoption of the ticker's own file and the moving aside of any other. `RenameQuoteFile` makes the folders before it reads the old file, as it does now. Since they exist by then, it can point its later file objects with `SetQuoteFileRef`, which asks nothing of the disk.

Tests should pin down the overlap as well as the turns. One test can rename ABC and check that `GetChangeCount` grows by exactly one and that a reader holding ABC keeps its lines. Another can run two opposite sets of renames over free names on two threads and require both to finish. A third can open and release one ticker repeatedly while another thread saves it, then check that an open after the last save returns the last saved lines and that `GetOpenFileCount` returns to 0 after the releases.

@@ -20,11 +20,15 @@
 #include "quotes/ProcessSlot.h"
 #include "quotes/QuoteFileNames.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +61,71 @@
 {
     return lines.GetLines().items.capacity() * sizeof(CQuoteLineRec) >= vexil::LineRecycler::Limits().minBytes;
 }
+
+// The turn of one operation that changes quote files: while it lives, no other
+// holds a turn on any of its paths. It stands in for the cache's lock during the
+// disk work, so that readers and changes of other files go on meanwhile. Taken
+// before the cache's lock, never while holding it. Paths are held rather than
+// tickers, as two tickers may share a file (types 0 and 1 share a folder).
+class StChangingFiles
+{
+public:
+    explicit StChangingFiles(const fs::path& path) : StChangingFiles(path, path) {}
+
+    // Both paths are taken at once: two renames that each held one path and
+    // waited for the other's would never end.
+    StChangingFiles(const fs::path& from, const fs::path& to) : mFrom(from), mTo(to)
+    {
+        std::unique_lock lock(sLock);
+        sEnded.wait(lock, [this] {
+            return std::none_of(sHolders.begin(), sHolders.end(),
+                                [this](const StChangingFiles* holder) { return SharesPathWith(*holder); });
+        });
+        sHolders.push_back(this);
+    }
+
+    StChangingFiles(const StChangingFiles&) = delete;
+    StChangingFiles& operator=(const StChangingFiles&) = delete;
+
+    ~StChangingFiles()
+    {
+        {
+            std::lock_guard lock(sLock);
+            std::erase(sHolders, this);
+        }
+        sEnded.notify_all();
+    }
+
+private:
+    bool SharesPathWith(const StChangingFiles& other) const
+    {
+        return mFrom == other.mFrom || mFrom == other.mTo || mTo == other.mFrom || mTo == other.mTo;
+    }
+
+    const fs::path mFrom;
+    const fs::path mTo;
+
+    // Of the whole process: the paths are full ones, so caches of different
+    // workspaces do not meet here.
+    static inline std::mutex sLock;
+    static inline std::condition_variable sEnded;
+    static inline std::vector<const StChangingFiles*> sHolders;
+};
+
+// Marks a ticker stale at the end of its scope, also when an exception ends it:
+// for a change of several steps that counts once.
+class StMarkStale
+{
+public:
+    StMarkStale(QFileReadCache& cache, const CTickerID& ticker) : mCache(cache), mTicker(ticker) {}
+    StMarkStale(const StMarkStale&) = delete;
+    StMarkStale& operator=(const StMarkStale&) = delete;
+    ~StMarkStale() { mCache.MarkStale(mTicker); }
+
+private:
+    QFileReadCache& mCache;
+    const CTickerID& mTicker;
+};
 
 // A link counts as standing there even when its target is gone.
 bool PathExists(const fs::path& path)
@@ -219,7 +288,8 @@
 {
     CVadovuRurozeDB::GetVadovuRurozeDB().CheckTickerExists(ticker);
     // Every worker of a scan takes the lock three times a file, each time for a
-    // moment: a worker that finds it taken spins rather than sleeps.
+    // moment: a worker that finds it taken spins rather than sleeps. A change of a
+    // quote file keeps to that too: it reads and writes the file without the lock.
     std::unique_lock lock = vexil::LockBriefly(mLock);
     // A file being read by another thread is neither read again nor handed out
     // half-read: its reader's outcome decides (after a failed read, the next
@@ -333,6 +403,9 @@
 void QFileReadCache::MarkStaleUnlocked(const CTickerID& ticker)
 {
     mChangeCount.fetch_add(1, std::memory_order_acq_rel);
+    // The change was made without the lock: a read under way may have taken the
+    // bytes from before it, and a read that ended meanwhile may be cached already.
+    // After either, the next open reads the file again.
     if (const auto reading = mReading.find(ticker); reading != mReading.end())
         reading->second = true;
     const auto found = mCurrent.find(ticker);
@@ -354,7 +427,7 @@
 {
     CVadovuRurozeDB::GetVadovuRurozeDB().CheckTickerExists(ticker);
     // Read without the lock, as OpenQuoteFile reads: the lock guards the cache's
-    // entries, not a file's bytes (a flush or an append writes without it). A
+    // entries, not a file's bytes (saves, flushes and appends write without it). A
     // save replaces the file at once, so the read sees the old or the new file
     // whole; the only writer that changes a file in place is the writer task,
     // which also asks for this copy and so never appends while it reads. The copy
@@ -377,11 +450,18 @@
     if (!quoteFile)
         return;
     if (writeBack) {
-        std::lock_guard lock(mLock);
+        const CTickerID& ticker = quoteFile->spec.ticker;
+        const StChangingFiles changing(GetQuoteFilePath(ticker, false));
         BFile file;
-        GetQuoteFileRef(quoteFile->spec.ticker, file);
+        {
+            // Missing folders are made in turn with the readers that make them.
+            std::lock_guard lock(mLock);
+            GetQuoteFileRef(ticker, file);
+        }
+        // Without the lock: until the ticker turns stale, its readers are served
+        // the lines from before the save.
         WriteQuoteFile(*quoteFile, file);
-        MarkStaleUnlocked(quoteFile->spec.ticker);
+        MarkStale(ticker);
     }
     GiveBackLongLines(quoteFile->lines);
 }
@@ -404,8 +484,14 @@
         BException::ThrowWithName(BCFString::FromMacRoman(vexil::EscapeControlCharacters(text)), vexil::kBdNamErr,
                                   vexil::kFileOpCreating, 0, vexil::kFileSystemDomain);
     CVadovuRurozeDB::GetVadovuRurozeDB().CheckTickerNotExists(spec.ticker);
-    std::lock_guard lock(mLock);
-    const fs::path path = GetQuoteFilePath(spec.ticker, true);
+    // Reading a file that stands there and moving it aside need the path to
+    // themselves, not the cache: only the folders are made under the lock.
+    const fs::path path = GetQuoteFilePath(spec.ticker, false);
+    const StChangingFiles changing(path);
+    {
+        std::lock_guard lock(mLock);
+        (void)GetQuoteFilePath(spec.ticker, true);
+    }
     BFile file;
     SetQuoteFileRef(path, file);
     // The ticker's own file, left by a session that ended before it was listed,
@@ -434,14 +520,16 @@
 
 void QFileReadCache::WriteNewQuoteFile(const CQuoteFile& quoteFile)
 {
-    std::lock_guard lock(mLock);
     // Its folder was made when the file was prepared.
     const fs::path path = GetQuoteFilePath(quoteFile.spec.ticker, false);
+    const StChangingFiles changing(path);
     BFile file;
     SetQuoteFileRef(path, file);
     // A new file loses nothing in a crash: it and its first lines are flushed
     // soon after, before the index that lists it is saved (NewQuoteFiles).
     WriteQuoteFile(quoteFile, file, vexil::SaveFlush::kNothing);
+    // Files of different tickers may be written side by side; they are noted in turn.
+    std::lock_guard lock(mLock);
     vexil::NewQuoteFiles::Get().Add(path);
     MarkStaleUnlocked(quoteFile.spec.ticker);
 }
@@ -450,11 +538,16 @@
 {
     if (!CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(ticker))
         return;
-    std::lock_guard lock(mLock);
+    const StChangingFiles changing(GetQuoteFilePath(ticker, false));
     BFile file;
-    GetQuoteFileRef(ticker, file);
+    {
+        std::lock_guard lock(mLock);
+        GetQuoteFileRef(ticker, file);
+    }
+    // Stale after the deletion, not before it: an open in between would cache the
+    // file that is about to go.
     file.DeleteFile();
-    MarkStaleUnlocked(ticker);
+    MarkStale(ticker);
 }
 
 void QFileReadCache::RenameQuoteFile(const CQFileRec& oldSpec, const CQFileRec& newSpec)
@@ -462,11 +555,17 @@
     CVadovuRurozeDB& db = CVadovuRurozeDB::GetVadovuRurozeDB();
     db.CheckTickerExists(oldSpec.ticker);
     db.CheckTickerNotExists(newSpec.ticker);
-    std::lock_guard lock(mLock);
+    const fs::path oldPath = GetQuoteFilePath(oldSpec.ticker, false);
+    const fs::path newPath = GetQuoteFilePath(newSpec.ticker, false);
+    const StChangingFiles changing(oldPath, newPath);
     BFile oldFile;
-    GetQuoteFileRef(oldSpec.ticker, oldFile);
-    const fs::path oldPath = GetQuoteFilePath(oldSpec.ticker, false);
-    const fs::path newPath = GetQuoteFilePath(newSpec.ticker, true);
+    {
+        // The folders of both are made under the lock; the file is read, written
+        // and deleted without it.
+        std::lock_guard lock(mLock);
+        GetQuoteFileRef(oldSpec.ticker, oldFile);
+        (void)GetQuoteFilePath(newSpec.ticker, true);
+    }
     // Types 0 and 1 share the "Stocks" folder: then the file is rewritten in place.
     const bool samePath = oldPath == newPath;
     CQuoteFile quoteFile(oldFile);
@@ -474,11 +573,13 @@
     if (!samePath)
         vexil::MoveFileAside(newPath, "%old");
     BFile newFile;
-    GetQuoteFileRef(newSpec.ticker, newFile);
+    SetQuoteFileRef(newPath, newFile);
     WriteQuoteFile(quoteFile, newFile);
-    MarkStaleUnlocked(oldSpec.ticker);
+    // The old ticker turns stale once its file is gone: an open between the two
+    // would cache that file as current. It does so too when the deletion fails.
+    const StMarkStale stale(*this, oldSpec.ticker);
     if (!samePath) {
-        GetQuoteFileRef(oldSpec.ticker, oldFile);
+        SetQuoteFileRef(oldPath, oldFile);
         oldFile.DeleteFile();
     }
 }
